Make BasicThreadBase::start() all-or-nothing. Today, when one of several threads cannot be created, the threads created before it may already be running process(), and start() can return false while they are still at work, so the caller cannot simply retry or clean up. If memory runs out while the threads are being launched, the finished event stays unsignalled for good. A start that fails in either way should run no body and leave the object stopped and ready for another start(). On success, bodies should begin only once all threads exist.

The weak spot is how start() behaves when it gets only part of the way. It resets m_finished and m_stop, sets a shared atomic counter to m_count, and then creates threads one by one. The registry lock is taken anew in each iteration, so it protects the handle and the alive flag of one thread but says nothing about the whole group. As soon as a thread is created it is free to enter process(), whatever happens to the threads after it.

Take m_count = 4 and a pthread_create that fails at i = 2. Threads 0 and 1 exist and may be deep inside process(). The failure branch signals m_stop, computes missing = 2 and lowers the counter from 4 to 2, assuming neither thread has ended yet. Because fetch_sub then returns 4, which is not equal to missing, m_finished is not signalled, and start() returns false with two bodies possibly still running.

For the caller that result is hard to use. False normally suggests that nothing was started, yet work may have been done by half a group. An immediate second start() can also be refused by the isSignalled() check at the top, because the leftovers of the first attempt have not ended. How long that lasts depends on how quickly each body reacts to the stop event.

The second gap is memory. Both the make_shared for the counter and each new Launch come after m_finished.reset(). If new Launch throws at i = 1 with m_count = 3, the counter is 3 and only thread 0 exists. When thread 0 ends the counter falls to 2 and stays there, so nobody signals the finished event. Every later start() returns false, and the destructor, which is documented to abort the process when a thread cannot be stopped, probably does so over threads that never existed.

The simplest answer to the memory problem is ordering. I allocate all the Launch objects into a local vector of unique_ptr before either event is touched. If one of those allocations throws, the vector frees what it holds, m_finished is still signalled and no thread exists. The exception still reaches the caller as it does now, but the object is still stopped and can be started again.

For the creation failure, each thread has to wait before its body until the outcome for the whole group is known. The registry mutex can serve as that gate. The new Registry::create() holds it from the first pthread_create to the last, and a new thread calls admitted(), which takes the same mutex and reads the complete flag. A thread therefore gets past admitted() only after the loop is over, and it runs process() only if complete is true.

I considered a condition variable or another Event as the gate and decided against both. Waiting on a condition variable is a cancellation point, and stop() can cancel a thread very soon after start() returns, possibly before that thread has been scheduled for the first time. Some standard library versions declare the condition variable wait noexcept, and a cancellation unwinding through it would then terminate the process. pthread_mutex_lock is not a cancellation point, so a pending cancel passes the gate and takes effect in the body, as it can today.

Another option would be to keep the present loop and only wait for the created threads after a failure. That would make the false result tidier, but bodies would still run for a group that never became complete, and the wait would last as long as those bodies need to notice m_stop. With the gate, the threads that were created have nothing to do but leave, so waiting for them is short.

With the lock held over the whole loop, the counter no longer has to be atomic or shared on its own. It becomes running in the Registry, increased for each created thread and decreased in leave() together with clearing the alive flag. No thread can reach leave() while create() is still counting, so the intermediate values are never observed. The arithmetic with missing disappears, and so does the need for the atomic header.

The finished event stays in Launch as a copy of m_finished taken at each start, and Finish still signals it after the registry lock has been released. leave() returns true only for the thread that brings running to 0, so exactly one thread signals per start. Finish continues to use shared state only, which matters because a body may have deleted its own object by then.

On failure start() still signals m_stop, so isStopping() answers as before. If created is 0, no thread is left to signal m_finished, so start() does it itself. Otherwise it waits without a limit. That is safe because the waiting threads need only the registry mutex, which create() has released by then, and never m_control, which start() still holds. They also do not touch self, since they skip process().

Running the earlier example through the new lines, with m_count = 4 and a failure at the third thread, create() returns 2 and complete is false. Both threads find admitted() false and leave, taking running from 2 to 1 and then to 0, and the second one signals the finished event. start() returns false with nothing running, and the two unused Launch objects are freed with the vector. With four successful creations, complete is true and all four bodies run.

One timing difference is visible on success: thread 0 no longer gets a head start while the others are being created. Anything else that takes the registry mutex, such as isOwnThread(), can now wait for the whole creation loop instead of a single pthread_create. For the small groups this class is probably used with, that is negligible. The gate always opens before start() returns, so a caller that waits for its body after start() does not get stuck.

A test should start a group large enough to hit a lowered process limit, with a body that increments a counter. It should check that start() returns false, that the counter is 0 and that isRunning() is false straight afterwards, and then that start() succeeds once the limit is restored. A second test can check that a body of a successful group sees every thread enter process(). The allocation case is harder to provoke, but an operator new that throws on demand would let a test check that the object is not running after the exception.

@@ -3,7 +3,6 @@
 
 #include <cxxabi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,24 +26,62 @@
 
 kttl::ElapsedTime fromWaitMs(uint32_t ms) { return kttl::ElapsedTime(static_cast<int64_t>(ms)); }
 
-// Everything a thread needs after its object may be gone: the finished event and the count of
-// running threads are shared, not members.
+// The state an object shares with its threads, which may outlive it.
+// The lock is also the gate of a start: create() holds it until the last thread exists, and every
+// thread passes admitted() before its body, so no body runs unless all threads could be created.
 // Guards the handles: a thread clears its alive flag under the lock before it exits, so a handle
 // whose flag is set never belongs to a finished thread and can be cancelled safely.
 struct BasicThreadBase::Registry {
     std::mutex lock;
     std::vector<pthread_t> threads;
     std::vector<bool> alive;
+    // Threads of the current start that have not ended yet.
+    unsigned running = 0;
+    // Whether the current start created all of its threads.
+    bool complete = false;
     explicit Registry(unsigned n) : threads(n), alive(n, false) {}
+
+    // Creates the thread of each launch and hands the launch over to it; ends at the first failure
+    // and leaves the remaining launches with the caller. Returns the number of threads created.
+    unsigned create(std::vector<std::unique_ptr<Launch>>& launches);
+    // Called by a new thread: blocks while create() runs, then tells whether the body may run.
+    // Locking a mutex is no cancellation point, so a cancelled thread still gets past this.
+    bool admitted() {
+        std::lock_guard<std::mutex> guard(lock);
+        return complete;
+    }
+    // Called by a thread as it ends; true for the last one, which signals the finished event.
+    bool leave(unsigned index) {
+        std::lock_guard<std::mutex> guard(lock);
+        alive[index] = false;
+        return --running == 0;
+    }
 };
 
 struct BasicThreadBase::Launch {
     BasicThreadBase* self;
     unsigned index;
     Event finished;
-    std::shared_ptr<std::atomic<unsigned>> running;
     std::shared_ptr<Registry> registry;
 };
+
+unsigned BasicThreadBase::Registry::create(std::vector<std::unique_ptr<Launch>>& launches) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    std::lock_guard<std::mutex> guard(lock);
+    running = 0;
+    for (std::unique_ptr<Launch>& launch : launches) {
+        const unsigned i = launch->index;
+        if (pthread_create(&threads[i], &attr, &BasicThreadBase::run, launch.get()) != 0) break;
+        launch.release();  // the thread owns it now
+        alive[i] = true;
+        ++running;
+    }
+    complete = running == launches.size();
+    pthread_attr_destroy(&attr);
+    return running;
+}
 
 BasicThreadBase::BasicThreadBase(unsigned count)
     : m_count(count ? count : 1), m_registry(std::make_shared<Registry>(m_count)) {}
@@ -73,15 +110,13 @@
     struct Finish {
         Launch* l;
         ~Finish() {
-            {
-                std::lock_guard<std::mutex> lock(l->registry->lock);
-                l->registry->alive[l->index] = false;
-            }
-            if (l->running->fetch_sub(1) == 1) l->finished.signal();
+            if (l->registry->leave(l->index)) l->finished.signal();
         }
     } finish{launch.get()};
     try {
-        launch->self->process(static_cast<int>(launch->index));
+        // Not admitted: another thread of this start could not be created.
+        if (launch->registry->admitted())
+            launch->self->process(static_cast<int>(launch->index));
     } catch (abi::__forced_unwind&) {
         throw;  // cancellation must unwind to the thread's end
     } catch (const std::exception& e) {
@@ -95,32 +130,23 @@
 bool BasicThreadBase::start() {
     std::lock_guard<std::recursive_mutex> control(m_control);
     if (!m_finished.isSignalled()) return false;
+    // Allocated before any event changes: an exception from here leaves the object stopped.
+    std::vector<std::unique_ptr<Launch>> launches;
+    launches.reserve(m_count);
+    for (unsigned i = 0; i < m_count; ++i)
+        launches.emplace_back(new Launch{this, i, m_finished, m_registry});
     m_finished.reset();
     m_stop.reset();
-    auto running = std::make_shared<std::atomic<unsigned>>(m_count);
-    bool ok = true;
-    for (unsigned i = 0; i < m_count; ++i) {
-        Launch* launch = new Launch{this, i, m_finished, running, m_registry};
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        std::unique_lock<std::mutex> lock(m_registry->lock);
-        const int rc = pthread_create(&m_registry->threads[i], &attr, &BasicThreadBase::run, launch);
-        pthread_attr_destroy(&attr);
-        if (rc == 0) {
-            m_registry->alive[i] = true;
-            continue;
-        }
-        lock.unlock();
-        delete launch;
-        ok = false;
-        // The threads never created count as finished; ask the created ones to end.
-        m_stop.signal();
-        const unsigned missing = m_count - i;
-        if (running->fetch_sub(missing) == missing) m_finished.signal();
-        break;
-    }
-    return ok;
+    const unsigned created = m_registry->create(launches);
+    if (created == m_count) return true;
+    m_stop.signal();
+    // The created threads skip their bodies and end at once, the last one signalling the finished
+    // event; without any thread nobody else would signal it.
+    if (created == 0)
+        m_finished.signal();
+    else
+        m_finished.wait(WAIT_INFINITE);
+    return false;
 }
 
 bool BasicThreadBase::isOwnThread() const {
